A batch run says too little about lines that go wrong. If the command on one line of a long file returns a failure, the run ends with -1, but nothing says which line it was. Some lines also lose arguments, or do not run, without a word: those with an unclosed quote, with more than 511 arguments, or with a last argument that begins with a blank. Name such lines on stderr by file and line number, and close a run that had failures with a count of them. Stdout, exit codes and what runs must stay as they are.

The loop in RunBatchFile reads a line, cuts it into arguments, runs it through ExecuteCommand and prints that command's ResultsLog. The only thing it remembers about a failure is exit_code, which becomes -1 when any code is not 0. With three hundred lines in the file and a -1 at the end, the user has to read back through all of stdout and match each log to its line by hand. The loop keeps no line number, so even a careful reader gets no help from it.

Three other cases are quieter still. An argument list longer than kArgumentSlots - 1, which is 511, is resized without a message, so a long list of assets is simply shortened. A line whose last argument begins with a blank hits the same continue as an empty line, so a command with a quoted path that starts with a space never runs, and the exit code does not show it. An unclosed quote makes CutBatchLine drop the argument that the quote opens, and the command then runs without it.

All of these need the same thing, which is a message that carries the file name and the line number. I put the counting and the wording into a small class, BatchReport, in the anonymous namespace. It holds the current line number, the number of commands run and the number that failed. The loop tells it when a line is read and when a command is done, and Finish turns the failure count into the return value. This replaces exit_code, so there is one record of failure and not two that could drift apart.

I consider collecting the failures in a vector and printing them all at the end. The comment above fflush argues against that: a later line can fail fatally, and ExecuteCommand then ends the process with -100, so a list held back until the end would be lost. Writing each message as soon as its command is done keeps the earlier ones. Only the closing count goes missing in that case, and the fatal line itself gets no message from this loop, because control never returns to it.

The messages go to stderr, as the existing one for an unreadable file does, and they begin with the same "-". Scripts that read stdout therefore see the same logs and blank lines as before. The failure message is written after std::fflush(stdout), so on a terminal that shows both streams it follows the log it belongs to. Notices about the cutting of a line are written before its command starts, when the output of the previous command is already flushed.

For the unclosed quote I do not want to change CutBatchLine, because its results are pinned by tests and its signature is public. Quotes alternate between opening and closing in its rules, so an odd number of them in the cut text means that the last one stays open. std::count over the text from CutLineTerminator answers that, and it needs only the algorithm header. I count in the cut text and not in the raw line, so a quote that lies beyond the cut does not trigger a notice.

Take the line installfrompath "/a b/c with the closing quote missing, as line 2 of jobs.txt. Today args holds just installfrompath, the command runs without its path, and at most the exit code hints at trouble. With the change, stderr first gets -"jobs.txt" line 2: a quote is not closed, its argument is ignored. If the command then returns 1, a second message says that "installfrompath" failed with code 1. If that was the only failure among five commands, the run closes with -1 of 5 commands in "jobs.txt" failed and returns -1, as it does now.

Empty lines must stay silent, since they are normal in a batch file. A bare "\n" survives CutLineTerminator as "\n", so the first character of the last argument is a line end and the loop continues without a message. That is why I split the old condition: '\r' and '\n' are passed over quietly, and ' ' gets a notice before its continue. For the line echo " x", last is ' ', so today nothing happens at all, while the new code says that the line is passed over. Both kinds still count towards the line number, which has to match what an editor shows.

The three notices do not touch the exit code. A run in which a line was shortened or passed over returns 0 today if its commands succeed, and callers may depend on that, so only a nonzero code counts as a failure. The failure message shows the first argument and no others, which is enough to recognise the command next to a line number. When args is empty or its first entry is empty, the message says "the command" instead of showing an empty pair of quotes.

A test should run a small file with an empty line before a failing one, and check that the reported number counts the empty line and that the result is -1. Further cases should cover an odd quote, 512 arguments and a last argument with a leading blank, each with its notice on stderr and an exit code of 0 when the commands succeed. A file in which everything succeeds should leave nothing from this loop on stderr. The existing checks on CutLineTerminator and CutBatchLine are unaffected, because neither function changes.

@@ -1,5 +1,6 @@
 #include "frontend/batch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/file.h"
@@ -10,7 +11,47 @@
 
 namespace {
 constexpr size_t kArgumentSlots = 512;
+
+// Quotes open and close in turn, so an odd number of them leaves the last one open.
+bool HasOpenQuote(std::string_view text) {
+  return std::count(text.begin(), text.end(), '"') % 2 != 0;
 }
+
+// Tells on stderr, by line number, what goes wrong in a batch file, and counts the failures.
+class BatchReport {
+ public:
+  explicit BatchReport(const std::string& file_name) : file_name_(file_name) {}
+
+  void NextLine() { ++line_; }
+
+  // A remark on the current line; it does not make the run fail.
+  void Notice(const std::string& text) const {
+    std::fprintf(stderr, "-\"%s\" line %zu: %s\n", file_name_.c_str(), line_, text.c_str());
+  }
+
+  // Counts the command the current line ran and names the line when it failed.
+  void CommandDone(const std::vector<std::string>& args, int code) {
+    ++run_;
+    if (code == 0) return;
+    ++failed_;
+    std::string name = args.empty() || args[0].empty() ? "the command" : "\"" + args[0] + "\"";
+    Notice(name + " failed with code " + std::to_string(code));
+  }
+
+  // Prints the closing count when a command failed; returns the exit code of the run.
+  int Finish() const {
+    if (failed_ == 0) return 0;
+    std::fprintf(stderr, "-%zu of %zu commands in \"%s\" failed\n", failed_, run_, file_name_.c_str());
+    return -1;
+  }
+
+ private:
+  const std::string& file_name_;
+  size_t line_ = 0;  // counted from 1, empty lines included
+  size_t run_ = 0;
+  size_t failed_ = 0;
+};
+}  // namespace
 
 std::string_view CutLineTerminator(std::string_view line) {
   size_t end = line.size();
@@ -65,29 +106,40 @@
     std::fprintf(stderr, "-The file \"%s\" cannot be read\n", file_name.c_str());
     return -1;
   }
-  int exit_code = 0;
+  BatchReport report(file_name);
   std::string line;
   // Lines are read whole however long they are: cutting a long line into 512-byte pieces
   // would run each piece as a command of its own.
   while (file.ReadLine(line)) {
-    std::vector<std::string> args = CutBatchLine(CutLineTerminator(line));
-    if (args.size() > kArgumentSlots - 1) args.resize(kArgumentSlots - 1);
+    report.NextLine();
+    std::string_view text = CutLineTerminator(line);
+    std::vector<std::string> args = CutBatchLine(text);
+    if (HasOpenQuote(text)) report.Notice("a quote is not closed, its argument is ignored");
+    if (args.size() > kArgumentSlots - 1) {
+      report.Notice("only the first " + std::to_string(kArgumentSlots - 1) + " of " +
+                    std::to_string(args.size()) + " arguments are used");
+      args.resize(kArgumentSlots - 1);
+    }
     // With no argument found, the last slot filled is the program's own path.
     char last = args.empty() ? program[0] : (args.back().empty() ? '\0' : args.back()[0]);
-    if (last == '\r' || last == '\n' || last == ' ') continue;  // passed over: nothing runs
+    if (last == '\r' || last == '\n') continue;  // passed over: nothing runs
+    if (last == ' ') {
+      report.Notice("passed over, its last argument begins with a blank");
+      continue;
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program));
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ResultsLog log;
     int code = ExecuteCommand(log, context, static_cast<int>(args.size() + 1), argv.data());
-    if (code != 0) exit_code = -1;
     log.Print(stdout);
     std::printf("\n");
     // What earlier lines printed must survive a fatal fault in a later line.
     std::fflush(stdout);
+    report.CommandDone(args, code);
   }
-  return exit_code;
+  return report.Finish();
 }
 
 }  // namespace QETLib
